A world can script a refusal code per request type and horse, but the mating request ignores it, so a client's handling of a refused mating cannot be exercised. Mating should answer with the code scripted for the mare or the sire, charging nothing.

WorldCore already offers refusal(type, id), which returns the scripted code for a horse or item, or 0 when the request goes through. mating() never calls it. After storing lastMating_ and parsing the payload, it goes straight into core_.with, where an unknown mare or an unreadable request gets the unknown reply. A world that scripts a refusal for a mating therefore has no effect on this request.

I want to ask for the code between the parse and core_.with. Inside the lambda would be the wrong place, because the function passed to with() must not call the core, and refusal() probably takes the same lock. At this point mu_ is already held, which keeps the documented order of the part's lock first and the core's second. The comment at the top of the file names only core_.with in that rule, and it describes the mating steps without a refusal, so both statements need to be brought up to date.

The mare is checked first, using da1, and her code wins if both parents have one. The sire's id is in the payload, so it can only be checked when the payload parsed to an object; an unreadable request still gets the mare's code if there is one, and otherwise the unknown reply as before. A scripted code also takes precedence over the parent lookup, so it is returned even for a horse that does not exist. Since lastMating_ is assigned earlier, a refused request is still recorded, and the tests that read lastMating() keep their text.

Take mare 12 with {"mode":1,"sel_id":701} and a code of 9 scripted for horse 701. Today the request enters core_.with and the 9 is never seen; afterwards the reply is a single ZRS_MAT_DATA with da1 9, and the player's record is untouched. With nothing scripted, both calls return 0 and the request enters core_.with as it does now. A test should pin down the code for each parent, the mare's precedence, and unchanged totals and hormone counts after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Serves the stud lists and the mating request from one set of offers kept in memory. A mating
- * looks up both parents, takes the payment, lowers the hormone counts, makes the foal and counts
- * the mating on both parents. This order means that an unknown parent costs nothing and a failed
- * payment uses up no hormone. mu_ covers the offers, the foal counter and the last request; it is
- * taken before core_.with is entered, an order any new code using both has to keep.
+ * asks the core for a scripted refusal of either parent, looks up both, takes the payment, lowers
+ * the hormone counts, makes the foal and counts the mating on both parents. This order means that
+ * a refused or unknown parent costs nothing and a failed payment uses up no hormone. mu_ covers
+ * the offers, the foal counter and the last request; it is taken before core_.with is entered or
+ * core_.refusal is called, an order any new code using both has to keep.
  */
 #include "tools/server/BreedingPart.h"
 
@@ -63,6 +64,15 @@
     // text {} gives "12/{}".
     lastMating_ = std::to_string(m.da1) + "/" + m.payload;
     auto req = plat::parseJson(m.payload);
+    // A code scripted for the mare, or else for the sire, is the whole answer, even for a horse
+    // that does not exist. Asked here because the function given to core_.with must not call the
+    // core.
+    int32_t refused = core_.refusal(C::ZRC_MAT_DATA, m.da1);
+    if (refused == 0 && req && req->is_object()) {
+        const int64_t sireId = Record::integer(*req, "sel_id", 0);
+        refused = core_.refusal(C::ZRC_MAT_DATA, int32_t(sireId));
+    }
+    if (refused != 0) return {{.type = C::ZRS_MAT_DATA, .da1 = refused}};
     return core_.with([&](Record& r) -> std::vector<Message> {
         plat::Json* mare = find(r.bhorse, m.da1);
         if (!mare || !req || !req->is_object()) return {unknown};
